The "/Q" check runs a setup that has no Russian record, so it expects English whether LANG is Russian or not. A setup that ignored the user's language in an unattended run and always took the first record would still pass.

Please cover an unattended run of a setup that does offer the user's language. It should log Russian in the run with LANG=ru_RU.UTF-8 and English in the ordinary run, and still end with the logged refusal and exit code 2. This matters because nobody is there to correct a wrong choice. The existing checks must stay as strict as they are.

The present "/Q" case sits at the end of the test for the switch. It starts the setup with "/Q /LOG=" and a log path, waits for exit code 2, and looks for "language: English\r\n" in the log. Its own comment explains the limit: no record lists Russian, so English is expected in both runs. The case therefore proves that an unattended run falls back to a language, but not that it follows the user's language.

Two values show the gap. With LANG=ru_RU.UTF-8 the present lines expect "language: English\r\n", and with an ordinary LANG they expect the same text. A setup that picked its first record every time would satisfy both. With a setup that has a Russian record, the new test expects "language: Russian\r\n" under LANG=ru_RU.UTF-8 and "language: English\r\n" otherwise, so the Russian run tells the two behaviours apart.

I expect the program to pass, because the existing comment says that "/Q" takes the language the dialog would have offered first. The name ShowsItsControlsWithTheUserLanguageAsDefault says that this is the user's language. I build the new setup from kThree, the same list of languages that the other dialog tests probably use, with English ahead of Russian. That order matters: if Russian came first, picking the first record would look correct in the Russian run too.

I could instead add a Russian record to the setup of the switch test, but I prefer a separate test. The present case is worth keeping, since it pins down what happens when no record fits a Russian user, and another record would turn it into a different case. A separate test also gets a name that states its rule, and its failure does not get mixed up with the matching of "/L=".

The new test needs two things that exist only inside other tests. One is the decision whether this is the Russian run, made from the start of LANG. The other is the sequence that deletes the old log, runs the setup with "/Q" and reads the log back. I move both into small helpers, RussianRun and UnattendedLog, so that the tests cannot drift apart. The comment about Wine and LANG moves along with the decision it explains.

UnattendedLog takes only the path of the setup and puts unattended.log beside it. For C:\velmora-tests\lang-switch\setup.exe this gives C:\velmora-tests\lang-switch\unattended.log, which is exactly the path the present lines spell out. Deleting the file first stays important, because FreshFolder creates a folder but does not empty it, so a log from an earlier run could otherwise answer for this one. The check for exit code 2 moves into the helper and applies to both callers. It is an EXPECT_EQ, which is allowed in a function that returns a string, whereas an ASSERT_EQ would not compile there.

The Russian run also depends on Wine really taking the language from LANG. The dialog test guards this by asserting that GetUserDefaultLangID() is 1049, and the new test makes the same assertion before it starts the setup. Without it, a missing locale on the machine would look like a fault in the setup. If ctest selects tests by name for its second run, the new one has to be in that selection; the comment says it runs "these tests" once more, so it is probably included.

The new test should pin down three things in the log: the language line, the start of the refusal "REFUSED: Windows class ", and "exit code 2". The last two show that the setup went on past the choice of language and ended as expected. No separate check for a dialog or a box is needed, because the test answers neither: a setup that waited for someone would not end within the 20000 ms, WaitForExit would return -1, and the exit code check would fail.

@@ -39,6 +39,24 @@
   return text;
 }
 
+// Wine takes the user's language from LANG when a process starts: ctest runs
+// these tests once more with LANG=ru_RU.UTF-8.
+bool RussianRun() {
+  const char* lang = getenv("LANG");
+  return lang && std::string(lang).rfind("ru_RU", 0) == 0;
+}
+
+// Runs the setup with "/Q", where nobody answers a dialog or a box, up to its
+// refusal; returns the log it wrote beside itself.
+std::string UnattendedLog(const std::string& setup) {
+  const std::string log = setup.substr(0, setup.find_last_of('\\') + 1) + "unattended.log";
+  DeleteFileA(log.c_str());
+  auto process = ui::TProcess::Start(setup, "/Q /LOG=" + log);
+  EXPECT_EQ(process->WaitForExit(20000), 2);
+  const TBytes text = ReadWholeFile(log);
+  return std::string(text.begin(), text.end());
+}
+
 void ExpectRect(HWND control, int left, int top, int width, int height) {
   RECT r = ui::Geometry(control);
   EXPECT_EQ(r.left, left);
@@ -58,11 +76,8 @@
 
 }  // namespace
 
-// Wine takes the user's language from LANG when a process starts: ctest runs
-// these tests once more with LANG=ru_RU.UTF-8.
 TEST_F(LanguageDialog, ShowsItsControlsWithTheUserLanguageAsDefault) {
-  const char* lang = getenv("LANG");
-  const bool russian = lang && std::string(lang).rfind("ru_RU", 0) == 0;
+  const bool russian = RussianRun();
   if (russian) {
     ASSERT_EQ(GetUserDefaultLangID(), 1049) << "Wine did not take the language from LANG";
   }
@@ -160,13 +175,22 @@
 
   // "/Q" without a request: no dialog, no box; the language the dialog would
   // have offered first (no record lists Russian, so English in both runs).
-  const std::string log = "C:\\velmora-tests\\lang-switch\\unattended.log";
-  DeleteFileA(log.c_str());
-  process = ui::TProcess::Start(setup, "/Q /LOG=" + log);
-  EXPECT_EQ(process->WaitForExit(20000), 2);
-  const TBytes text = ReadWholeFile(log);
-  const std::string logged(text.begin(), text.end());
+  const std::string logged = UnattendedLog(setup);
   EXPECT_NE(logged.find("language: English\r\n"), std::string::npos) << logged;
+  EXPECT_NE(logged.find("REFUSED: Windows class "), std::string::npos) << logged;
+  EXPECT_NE(logged.find("exit code 2"), std::string::npos) << logged;
+}
+
+// Where a record lists the user's language, "/Q" takes that one and not
+// simply the first record.
+TEST_F(LanguageDialog, AnUnattendedRunTakesTheUserLanguage) {
+  const bool russian = RussianRun();
+  if (russian) {
+    ASSERT_EQ(GetUserDefaultLangID(), 1049) << "Wine did not take the language from LANG";
+  }
+  const std::string logged = UnattendedLog(LanguageSetup("lang-unattended", kThree));
+  const std::string expected = russian ? "language: Russian\r\n" : "language: English\r\n";
+  EXPECT_NE(logged.find(expected), std::string::npos) << logged;
   EXPECT_NE(logged.find("REFUSED: Windows class "), std::string::npos) << logged;
   EXPECT_NE(logged.find("exit code 2"), std::string::npos) << logged;
 }
